When the parts of a number are too long for one line, show breaks the sum at the first part that passes half of its width. This often gives a long first line and a short second one. The first line can even run off the board when a break one part earlier would fit. If the last part is wider than everything before it, the sum is not broken at all and one overlong line is drawn. Please break a long sum so that its two lines are as even as possible. Sums that fit on one line should stay as they are.

The job of show is to lay the parts out in a centred row with a plus between each pair, and to use a second line when the row is wider than the board. The one-line case is sound. The weakness is in how the break is chosen once total exceeds kBoardWidth.

The present loop adds up part widths and pluses in running, and it sets secondLine to i + 1 as soon as running reaches total / 2. The part that crosses the middle therefore always stays on the first line, however far past the middle it reaches. The loop never compares that break with the one just before it, although the earlier break is often the more even of the two.

The example in the existing comment already shows this. Three parts of 4000 and a plus of 600 give a total of 13200. The variable running goes to 4600 and then to 9200, which passes 6600, so the third part starts line two. The lines are then 9200 and 4000 wide. Breaking after the first part would give 4600 and 8600, which is plainly more even.

Slightly wider parts turn the uneven look into an overflow. The board runs from 240 to 9750, so kBoardWidth is 9510. Three parts of 4400 with the same plus total 14400, and running passes 7200 at 10000. The first line is then 490 wider than the board and sticks out by 245 on each side. A break after the first part gives 5000 and 9400, and both of those lines fit.

There is also a case in which no break is found. The loop stops before the last part, and its comment claims that the second line therefore always holds a part. That is only true if running reaches half of the total before the loop ends. If the last part is wider than everything before it, running never gets there, secondLine keeps its starting value m_count, and m_lines becomes 1.

Two parts of 1000 and 9000 with a plus of 600 show the effect. The total is 10600, and running stops at 1600, well short of 5300. The sum stays on one line, and x starts at 240 + (9510 - 10600) / 2, which is -305 and so left of the page's own edge. Parts come in the order the question shows them, which need not be largest first, so a wide part at the end is a legitimate input. With the numbers used today a part this wide is probably out of reach, but the layout should not depend on that.

All three problems have the same cause: the halfway mark only approximates what is wanted. The real aim is that the wider of the two lines is as narrow as it can be. The two line widths always add up to the same total, so this is also the break with the smallest difference between the lines. If any break keeps both lines on the board, this one does, because no other break has a narrower wider line.

I consider two smaller fixes. One keeps the loop and steps back one part when that is more even, but it still needs a separate rule for the wide last part. The other fills the first line until the board is full, as word wrap does. That avoids needless overflow, but it tends to leave one short part alone underneath, which is the uneven look I want to remove. Comparing every break directly is simpler to state and covers all three cases. A sum has at most six parts, so the repeated additions cost nothing that matters.

The comparison needs the width of any run of parts, and show already computes that width for centring, with the rule that the first line includes its closing plus. I do not want that rule written twice. I therefore put the measured widths in a small class, SumWidths, in the anonymous namespace. Its lineWidth serves the one-line test, the choice of break and the centring, so the three cannot drift apart. The class needs nothing from Parts, so the class declaration stays as it is.

secondLine returns count() when the whole sum fits, which is the value show already reads as one line. Otherwise it starts with best at 1 and tries each later break. A single part that is too wide needs no special case: best is 1, which equals count(), and the part stays on one line as it does now. When two breaks are equally even I take the later one, by comparing with <=. The longer line then goes on top, and this is also what the halfway rule picks in a tie.

Under the new rule, the three parts of 4000 break after the first part, with lines of 4600 and 8600. The parts of 4400 give 5000 and 9400, so both lines are on the board. The pair of 1000 and 9000 becomes two lines of 1600 and 9000, with the second starting at x = 495. A longer sum gains as well. Take widths of 2300, 1950, 1600, 1100, 700 and 350 with a plus of 800, 12000 in all. Today the lines are 8250 and 3750, and the new break gives 5850 and 6150.

Callers notice only where the parts stand. The screen calls show with the question's parts and then launches, flies and lands them. A flight starts from the part label's own left and top, so the cards follow the new positions. lines() and bottom() change only for a sum that is too wide today and yet drawn on one line: it now reports two lines, and its bottom is one line height lower. That is correct, because the sum really takes that space.

A sum that fits keeps its single line and its centring, since the same widths go into the same formula for x. Labels are still wider than their figures by kSlack, and a plus still ends its line rather than starting the next. The total is now summed with each plus after its part instead of before it. This can only change the last bits of a float, which matters to nothing on the screen.

Tests should take widths from the font metrics instead of fixed numbers, because the installed font decides them. For a long sum, a test should work out both line widths for each possible break and check that the chosen one has the narrowest wider line. It should include a partition that is not in descending order. Another test should check that a short sum keeps one line, centred on the board. The case with a wide last part needs a very long number at the end, and it should pin lines() at 2.

@@ -1,9 +1,10 @@
 /*
  * Writes a number's parts in a row with a plus between each pair, on one or two centred lines, and
- * flies one part's digits onto the chart. show lays out the labels. launch first lands any earlier
- * flight, then gives each digit of one part a card that starts over its figure and ends on its
- * column's card line. fly moves the cards for a time from 0 to 1, and land hides them and marks
- * the part as placed.
+ * flies one part's digits onto the chart. show lays out the labels, and breaks a sum too long for
+ * one line where its two lines come out most even. launch first lands any earlier flight, then
+ * gives each digit of one part a card that starts over its figure and ends on its column's card
+ * line. fly moves the cards for a time from 0 to 1, and land hides them and marks the part as
+ * placed.
  */
 #include "activities/placevalue/parts.h"
 
@@ -32,6 +33,52 @@
 
 // Eases in and out, so a card lifts off and settles rather than jerking.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// The widths a sum is laid out by: the figures of each part, and the plus (with the room either
+// side of it) that stands after every part but the last. A line is given by its first part and the
+// part past its last one.
+class SumWidths {
+public:
+    explicit SumWidths(float plus) : m_plus(plus) {}
+
+    void add(float part) { m_parts.push_back(part); }
+    int count() const { return static_cast<int>(m_parts.size()); }
+    float part(int i) const { return m_parts[static_cast<std::size_t>(i)]; }
+    float plus() const { return m_plus; }
+    bool plusAfter(int i) const { return i + 1 < count(); }
+
+    // A line's width counts the plus after each of its parts except the sum's very last one, so
+    // the first of two lines includes its closing plus.
+    float lineWidth(int first, int last) const {
+        float width = 0;
+        for (int i = first; i < last; ++i) width += part(i) + (plusAfter(i) ? m_plus : 0);
+        return width;
+    }
+
+    // The part that starts the second line, or count() when the sum stays on one line: because it
+    // fits the room, or because it is a single part with no plus to break after.
+    //
+    // The break chosen is the one whose wider line is narrowest. With three parts of 4000 each and
+    // a plus 600 wide, line two can start at the second part (lines of 4600 and 8600) or at the
+    // third (9200 and 4000). 8600 is less than 9200, so it starts at the second.
+    int secondLine(float room) const {
+        if (lineWidth(0, count()) <= room) return count();
+        int best = 1;
+        // Of two equally even breaks the later one wins, which puts the longer line on top.
+        for (int second = 2; second < count(); ++second)
+            if (widerLine(second) <= widerLine(best)) best = second;
+        return best;
+    }
+
+private:
+    // The width of the wider line when the second one starts at this part.
+    float widerLine(int second) const {
+        return std::max(lineWidth(0, second), lineWidth(second, count()));
+    }
+
+    std::vector<float> m_parts;
+    float m_plus;
+};
 }  // namespace
 
 Parts::Parts(Form& form, float top) : m_top(top) {
@@ -80,48 +127,29 @@
     m_count = std::min(static_cast<int>(parts.size()), kMostParts);
     if (m_count == 0) return;
     const QFontMetricsF metrics(sceneFont(look::kBig));
-    const float plusWidth = float(metrics.horizontalAdvance(QStringLiteral("+"))) + 2 * kPlusRoom;
-    std::vector<float> widths;
-    float total = 0;
+    SumWidths widths(float(metrics.horizontalAdvance(QStringLiteral("+"))) + 2 * kPlusRoom);
     for (int i = 0; i < m_count; ++i) {
         const QString text = shell::numberText(parts[static_cast<std::size_t>(i)], 0, shell::Grouping::Thousands);
         m_parts[i].setCaption(text);
         m_parts[i].setForeColor(look::kText);
-        widths.push_back(float(metrics.horizontalAdvance(text)));
-        // Each part after the first brings its plus into the total.
-        total += widths.back() + (i > 0 ? plusWidth : 0);
-    }
-    // Too long for one line: the second line starts at the part that passes the halfway mark.
-    int secondLine = m_count;
-    if (total > kBoardWidth) {
-        float running = 0;
-        // The loop stops before the last part, so the second line always holds a part. With widths
-        // of 4000 each for three parts, a plus 600 wide and a total of 13200 past the board,
-        // running reaches 4600 and then 9200. It passes 6600 at the second part, so the third part
-        // starts line two.
-        for (int i = 0; i < m_count - 1 && secondLine == m_count; ++i) {
-            running += widths[static_cast<std::size_t>(i)] + plusWidth;
-            if (running >= total / 2) secondLine = i + 1;
-        }
-    }
+        widths.add(float(metrics.horizontalAdvance(text)));
+    }
+    // Too long for one line: the second line starts where the two come out most even.
+    const int secondLine = widths.secondLine(kBoardWidth);
     m_lines = secondLine < m_count ? 2 : 1;
     for (int line = 0; line < m_lines; ++line) {
         const int first = line == 0 ? 0 : secondLine, last = line == 0 ? secondLine : m_count;
-        float width = 0;
-        // A line's width counts the plus after each of its parts except the very last one, so the
-        // first line includes its closing plus.
-        for (int i = first; i < last; ++i) width += widths[static_cast<std::size_t>(i)] + (i + 1 < m_count ? plusWidth : 0);
-        float x = look::kBoardLeft + (kBoardWidth - width) / 2;
+        float x = look::kBoardLeft + (kBoardWidth - widths.lineWidth(first, last)) / 2;
         const float top = m_top + float(line) * m_lineHeight;
         for (int i = first; i < last; ++i) {
-            m_parts[i].move(x, top, widths[static_cast<std::size_t>(i)] + kSlack, m_lineHeight);
+            m_parts[i].move(x, top, widths.part(i) + kSlack, m_lineHeight);
             m_parts[i].setVisible(true);
-            x += widths[static_cast<std::size_t>(i)];
+            x += widths.part(i);
             // A plus ends its line rather than starting the next.
-            if (i + 1 < m_count) {
-                m_pluses[i].move(x, top, plusWidth, m_lineHeight);
+            if (widths.plusAfter(i)) {
+                m_pluses[i].move(x, top, widths.plus(), m_lineHeight);
                 m_pluses[i].setVisible(true);
-                x += plusWidth;
+                x += widths.plus();
             }
         }
     }
